The particle tests leave much of the emitter's documented behaviour unchecked. Most of the optional settings are never compared with the parsed config. Stopping an emitter that has live particles, restarting it while some still fly, and drawing particles from a named sprite frame are not covered either. A break in any of these would go unnoticed until somebody looked at the screen.

Please extend the tests to cover them. They should also check that a file without a rate or a life is rejected, that dots shot straight up stay centred, that a restart makes the emitter active again, and that an inactive layout emitter produces no particles.

The particle header promises more than these tests hold it to. It lists a long set of property list keys, says that stopping lets living particles finish their lives, says that a reset starts again from nothing, and says that particles are drawn from a sprite frame when the list names one. I want each of those promises pinned by a case, using only the fixture, the `Recorder` and the public calls of `ParticleSystem`.

The settings come first, because a mistake there is silent. If the parser misspells `gravityX`, the file still loads, `gravity.x` stays at its default of 0, and the effect simply looks a little different. A test that only watches the outcome of an emitter has to notice that indirectly, and a variance is even harder to notice that way. Comparing the parsed `ParticleConfig` field by field is direct, and a failure names the field at fault.

For that comparison the chosen values matter as much as the checks. Each optional value has to differ from the default in `ParticleConfig`, otherwise an unread key would pass. So the angle is 45 rather than the default 90, the end size is 3 rather than 8, and the end colour is `{1,2,3,4}` rather than transparent white. The three size values 12, 4 and 3 also differ from one another, so a mix-up between them shows as well.

As an example, take a parser that ignores `positionVarianceY`. With the new case, `positionVariance` comes out as (6, 0) and is compared with (6, 7), so the test fails on that line. The numbers are whole, apart from a life variance of 0.25, which a float holds exactly. That makes exact equality safe for the `Vec2` and `Color4B` fields, whose comparison is field by field.

The table of malformed files has a case for a missing `maxParticles`, but the header marks `emissionRate` and `life` as required too. Two more rows fit the table as it is. I let them look for the key's name alone and not for a full phrase, because the point is that the log tells the author which key to add, and the exact wording for these two keys still has to be checked against the parser.

The next need is the life cycle. `stopSystem` and `resetSystem` are easy to confuse in an implementation: one must keep the living particles and the other must drop them. A test that stops an emitter only after it has run dry could not tell the two apart. The case therefore has to act while particles are in the air.

I use a small config for this with a rate of 20 a second, a life of 1 s and a limit of 50. About 20 particles are alive at once, so the limit never interferes. The duration stays at -1, which means forever, so after 3 s the emitter must still be active. I then stop it and expect the count to be exactly what it was a moment before. If stopping cleared the list, the count would be 0 instead of about 20 and the check would fail.

Half a second later roughly the older half has reached the end of its life. I only ask for a count above 0 and below the earlier one, because the exact number depends on which frame each particle was born in. A strict number would test frame rounding and not the behaviour. If stopping failed to halt the emission, the count would probably stay near 20 and the upper bound would very likely catch it.

At that point some particles still fly, which is the right moment for the restart. Right after `resetSystem` the count must be 0, then a quarter of a second must bring new ones. A second stop followed by 1.25 s lets even the youngest finish its life of 1 s, so the count ends at 0. In the existing rate test I also add a check that the restart makes the emitter active again, since today that spot only looks at the count after 0.1 s.

The direction of flight has a similar weakness. The loop over the drawn dots checks that `dot.world.ty` is above 0, which accepts any angle that points broadly upwards. With an angle of 80 degrees instead of 90, a particle 0.5 s old would be about 8.7 units to the right and still pass. The dot's centre is `dot.world.tx` plus half its width, and for a straight upward flight that must be 0. With the new check, 8.7 is far outside the tolerance of 0.01, while rounding in the cosine of 90 degrees stays far inside it.

I thought about a separate test for several angles, but the existing loop already has dots of known age with no variance, so one more expectation there is enough for the upward case. It also sits next to the size and height checks, where a reader would look for it.

The sprite frame needs its own case, because such particles arrive in the recorder's `quads` and not in its `rects`. The fixture already offers `box.png`, a 60 by 60 frame at (0, 200) in a shared texture. After 0.25 s at 20 a second I expect 5 quads and no rectangles, and each quad must take its source from exactly that area. If the name were ignored and dots drawn instead, there would be 5 rectangles and 0 quads, so both counts would fail. I leave the quad's size alone, since the header does not say how a frame is scaled to the particle size.

That case also makes the opening comment incomplete, because it says that drawing turns the particles into rectangles. I extend it to mention quads for a config that names a sprite frame, so that a reader knows which list to look at.

Finally, the layout check stops at `isActive` being false. That flag could be right while particles still appear, so I put the layout's root into the scene, run half a second and expect a count of 0. The root has to join the scene before time moves on, because the loader returns it autoreleased and the pool drops its reference at the end of a frame. All of this relies on the engine as it stands, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Feeds particle settings to the engine as text, as a finished config, as a shipped file and
  * through a layout, then checks the outcome. Rejections are read from the fixture's logs. Live
  * effects join the fixture's scene, headless->advance moves time on, and drawing into a Recorder
- * turns the particles into rectangles that can be counted and measured.
+ * turns the particles into rectangles, or into quads when the config names a sprite frame, that can
+ * be counted and measured.
  */
 #include "RecordingRenderer.h"
 #include "UiFixture.h"
@@ -24,6 +25,15 @@
 const char* const kBasics =
     "<key>maxParticles</key><integer>10</integer><key>emissionRate</key><real>20</real>"
     "<key>life</key><real>1</real>";
+
+// Emits until it is stopped. About 20 are alive at once, well below the maximum.
+ParticleConfig steadyConfig() {
+  ParticleConfig c;
+  c.maxParticles = 50;
+  c.emissionRate = 20;
+  c.life = 1;
+  return c;
+}
 
 TEST_F(UiTest, MalformedParticleFilesLogAndGiveNull) {
   struct Case {
@@ -33,6 +43,8 @@
       {"not xml <", "not a property list"},
       {"<plist><array/></plist>", "no <plist><dict>"},
       {plist("<key>emissionRate</key><real>20</real><key>life</key><real>1</real>"), "missing maxParticles"},
+      {plist("<key>maxParticles</key><integer>10</integer><key>life</key><real>1</real>"), "emissionRate"},
+      {plist("<key>maxParticles</key><integer>10</integer><key>emissionRate</key><real>20</real>"), "life"},
       {plist("<key>maxParticles</key><string>many</string><key>emissionRate</key><real>20</real>"
              "<key>life</key><real>1</real>"),
        "maxParticles is not a number"},
@@ -61,6 +73,38 @@
   EXPECT_EQ(logsWith("no_such.plist").size(), 1u);
 }
 
+// Each value differs from the config's default, so a key that is not read shows up.
+TEST_F(UiTest, OptionalKeysReachTheConfig) {
+  const std::string optional =
+      "<key>lifeVariance</key><real>0.25</real><key>duration</key><real>2</real>"
+      "<key>speed</key><real>100</real><key>speedVariance</key><real>20</real>"
+      "<key>angle</key><real>45</real><key>angleVariance</key><real>15</real>"
+      "<key>gravityX</key><real>5</real><key>gravityY</key><real>-50</real>"
+      "<key>positionVarianceX</key><real>6</real><key>positionVarianceY</key><real>7</real>"
+      "<key>startSize</key><real>12</real><key>startSizeVariance</key><real>4</real>"
+      "<key>endSize</key><real>3</real><key>startColor</key><string>{255,200,40,250}</string>"
+      "<key>startColorVariance</key><string>{10,20,30,40}</string><key>endColor</key><string>{1,2,3,4}</string>"
+      "<key>shape</key><string>star</string><key>frame</key><string>box.png</string>";
+  ParticleConfig c;
+  ASSERT_TRUE(ParticleSystem::parseConfig(plist(kBasics + optional), "keys.plist", c));
+  EXPECT_FLOAT_EQ(c.lifeVariance, 0.25f);
+  EXPECT_FLOAT_EQ(c.duration, 2);
+  EXPECT_FLOAT_EQ(c.speed, 100);
+  EXPECT_FLOAT_EQ(c.speedVariance, 20);
+  EXPECT_FLOAT_EQ(c.angle, 45);
+  EXPECT_FLOAT_EQ(c.angleVariance, 15);
+  EXPECT_EQ(c.gravity, eng::Vec2(5, -50));
+  EXPECT_EQ(c.positionVariance, eng::Vec2(6, 7));
+  EXPECT_FLOAT_EQ(c.startSize, 12);
+  EXPECT_FLOAT_EQ(c.startSizeVariance, 4);
+  EXPECT_FLOAT_EQ(c.endSize, 3);
+  EXPECT_EQ(c.startColor, eng::Color4B(255, 200, 40, 250));
+  EXPECT_EQ(c.startColorVariance, eng::Color4B(10, 20, 30, 40));
+  EXPECT_EQ(c.endColor, eng::Color4B(1, 2, 3, 4));
+  EXPECT_TRUE(c.star);
+  EXPECT_EQ(c.frame, "box.png");
+}
+
 TEST_F(UiTest, EmitterKeepsItsRateLifeAndLimit) {
   ParticleConfig c;
   ASSERT_TRUE(ParticleSystem::parseConfig(
@@ -88,6 +132,8 @@
     EXPECT_GT(dot.size.width, 2);
     EXPECT_LT(dot.size.width, 10);
     EXPECT_FLOAT_EQ(dot.radius, dot.size.width / 2);  // round
+    // Straight up without any variance keeps each dot centred over the emitter.
+    EXPECT_NEAR(dot.world.tx + dot.size.width / 2, 0, 0.01);
     // The height after t seconds is 100t - 25t², about 44 at t = 0.5 and still 75 at the end of a
     // life.
     EXPECT_GT(dot.world.ty, 0);
@@ -100,8 +146,47 @@
   // The duration is used up, so new particles need a restart; 0.1 s at 20 a second is time for
   // about two.
   p->resetSystem();
+  EXPECT_TRUE(p->isActive());
   headless->advance(0.1f);
   EXPECT_GT(p->getParticleCount(), 0u);
+}
+
+TEST_F(UiTest, StoppedEmitterLetsItsParticlesFinish) {
+  ParticleSystem* p = ParticleSystem::createWithConfig(steadyConfig());
+  ASSERT_NE(p, nullptr);
+  scene()->addChild(p);
+  headless->advance(3.0f);  // no duration is set, so it goes on
+  EXPECT_TRUE(p->isActive());
+  const size_t alive = p->getParticleCount();
+  p->stopSystem();
+  EXPECT_FALSE(p->isActive());
+  EXPECT_EQ(p->getParticleCount(), alive);
+  headless->advance(0.5f);  // half a life: the older ones are spent, the younger still fly
+  EXPECT_GT(p->getParticleCount(), 0u);
+  EXPECT_LT(p->getParticleCount(), alive);
+  // A restart drops the ones still flying.
+  p->resetSystem();
+  EXPECT_EQ(p->getParticleCount(), 0u);
+  headless->advance(0.25f);
+  EXPECT_GT(p->getParticleCount(), 0u);
+  p->stopSystem();
+  headless->advance(1.25f);  // longer than the youngest can live
+  EXPECT_EQ(p->getParticleCount(), 0u);
+}
+
+TEST_F(UiTest, NamedFrameIsDrawnInsteadOfDots) {
+  ParticleConfig c = steadyConfig();
+  c.frame = "box.png";
+  ParticleSystem* p = ParticleSystem::createWithConfig(c);
+  ASSERT_NE(p, nullptr);
+  scene()->addChild(p);
+  headless->advance(0.25f);
+  Recorder r;
+  p->draw(r, eng::Affine::IDENTITY, 255, eng::Color3B::WHITE);
+  EXPECT_TRUE(r.rects.empty());
+  EXPECT_EQ(r.quads.size(), 5u);
+  // The fixture's place for box.png in its texture.
+  for (const auto& quad : r.quads) EXPECT_EQ(quad.src, eng::Rect(0, 200, 60, 60));
 }
 
 TEST_F(UiTest, ShippedSparkleLoadsAndSparkles) {
@@ -124,6 +209,10 @@
   ASSERT_NE(fromLayout, nullptr);
   // The layout's "active": false has to reach the emitter.
   EXPECT_FALSE(fromLayout->isActive());
+  // Nor does it emit anything once it runs in the scene.
+  scene()->addChild(root);
+  headless->advance(0.5f);
+  EXPECT_EQ(fromLayout->getParticleCount(), 0u);
 }
 
 }  // namespace
